A value the page stores through vz_set_parameter overwrites the old one, so a knob moved by mistake can only be put back by ear. Let the page take back and repeat its own parameter edits with vz_undo and vz_redo, which return the parameter changed, or -1. vz_undo_parameter and vz_redo_parameter should tell beforehand which parameter that would be. Stores between vz_edit_begins(parameter) and vz_edit_ends count as one edit. Edits belong to the program they were made in. The latest 256 are enough, and a successful bank load forgets them. Storing must not allocate.

Today vz_set_parameter is a single call to instrument->synth.setParameter. The new value replaces the old one in the current program, and nothing on this side of the module remembers what was there. The page could read vz_parameter first and keep its own list, but then it would also have to track which program each value came from and when a bank load makes the list meaningless. The module already knows both, so the list belongs here.

What needs remembering is small: the program, the parameter, the value before and the value after. I keep these as a step in a new EditHistory class, next to the other state of the module instance. Undo stores the step's before value through the same setParameter as any other store, so a shape parameter makes its wavetable due exactly as a knob movement does. No second write path into the program appears.

The simplest record would be one step per store, but a knob drag stores a value for every mouse movement, so undo would then crawl back through the drag. The panel's client interface already has the right notion: panelEditBegins and panelEditEnds exist so that hosts can group the values between them into one edit. vz_edit_begins and vz_edit_ends give the page the same grouping. A store outside such a pair is a step of its own, which suits a button click.

I considered merging consecutive stores to the same parameter without any new calls. It fails on buttons: on and then off would collapse into one step whose before and after are equal, and undo would appear to do nothing. A merge by elapsed time would need a clock, and its result would depend on how fast the user moves. An explicit begin and end has neither problem.

Take a drag of the cutoff, parameter 8, that starts at 0.25 and stores 0.5 and then 0.75. Under the present code vz_parameter(8) gives 0.75 afterwards and 0.25 is gone. With the history and the drag wrapped in begin and end, the first store makes a step from 0.25 to 0.5 and the second extends it to 0.75. vz_undo then stores 0.25 and returns 8, and vz_redo stores 0.75 and returns 8. Without the wrapping, the same two stores are two steps, and the first undo gives 0.5.

Steps are tied to programs because the current program can change between an edit and its undo, through vz_select_program or through MIDI. If undo simply took the newest step, it would write a value from program 3 into program 5. Selecting program 3 again on the user's behalf would be worse, since a program change stops the voices. So undo looks for the newest step of the current program that still stands, and redo looks for the oldest one of that program that was undone.

As an example, suppose the user moves a knob in program 3, selects program 5 and calls vz_undo before changing anything there. The answer is -1 and nothing is stored. Back in program 3, vz_undo takes the knob back. Because each lookup filters by program, neither the selection call nor the MIDI delivery has to notify the history, and a program change arriving from a song needs no special handling either.

A new step discards the undone steps of its own program, which is the usual rule: once the user has gone another way, the old future no longer applies. The undone steps of other programs stay, because nothing changed there. In the array this is one std::remove_if over at most 256 entries.

vz_set_parameter is available to the audio worklet's instance as well as to the panel's, and the page probably forwards knob values there. Growing a vector inside that call could allocate on the audio thread, so the steps sit in a fixed array of 256. At 20 bytes each that is about 5 KB per instance. When the array is full, the oldest step makes room, whichever program it belongs to. In a very long session a program left untouched can therefore lose its earliest steps first, which I accept in exchange for bounded memory.

The value after a store is read back from the instrument instead of being taken from the argument, so the step holds what the program really holds. It also settles two odd cases. A store that changes nothing has equal values before and after and makes no step. An index outside 0..38 reads as 0 both times, so it makes no step either, and no range check is needed in front of the history.

A drag that ends where it began should not leave an undo that does nothing, so ending a gesture drops its step when before and after are equal. Undo or redo in the middle of a drag detaches the drag from its step, and the next store in that drag opens a new one. If the program changes during the drag, the comparison of the step's program has the same effect. Beginning a gesture ends any earlier one, so a missed vz_edit_ends does not join two drags.

Loading a bank replaces the programs, and steps recorded against the old ones would write foreign values into the new ones. vz_bank_load therefore clears the history, but only after loadBankFile has succeeded, since a refused file leaves the programs as they were and their edits should remain undoable. The function still returns 1 for success and 0 with the reason in vz_message. Values stored by MIDI controllers are not recorded: the task concerns the page's own edits, and a controller sweep would push them out of the list. Undo after such a sweep still restores the value from before the page's edit.

The page needs two more things from the interface. To enable its buttons or label them with vz_parameter_name, it has to know what would happen next, so vz_undo_parameter and vz_redo_parameter give the index without changing anything. To keep the audio instance in step, it needs to know what did change, so vz_undo and vz_redo return the index, and the page can read vz_parameter and forward the value like any other edit. I leave the changed flag alone, because it reports MIDI and the caller of vz_undo already knows.

A test should pin the drag example with its values and returned indexes, and the same stores without begin and end as two steps. It should also check that a drag which returns to its start gives -1, that undo in another program gives -1 and works again after going back, and that a new edit ends redo for that program while another program keeps its own. Two more cases matter: after 257 separate edits exactly 256 undos succeed, and a refused bank file keeps the steps while an accepted one clears them.

@@ -1,7 +1,9 @@
 // The module's functions as the page calls them: plain C names and numbers,
 // so the page instantiates the .wasm itself without a generated loader. One
 // instrument per module instance: the audio worklet has one, the page's
-// panel another.
+// panel another, each with its own history of parameter edits.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +30,90 @@
     bool raised = false;
 };
 
+// The values the page stored, so that it can take them back and repeat them.
+// A step belongs to the program it was made in: it waits while another one is
+// selected. Fixed room, no allocation: the audio thread's instance may store
+// values too.
+class EditHistory {
+public:
+    static constexpr int32_t kMaxSteps = 256;   // past them the oldest goes
+
+    struct Step {
+        int32_t program;
+        int32_t parameter;
+        float before;
+        float after;
+        bool undone;
+    };
+
+    // From here to end the stores of parameter make one step.
+    void begin(int32_t parameter) {
+        end();
+        gesture = parameter;
+    }
+    // A gesture that came back to where it started leaves no step.
+    void end() {
+        if (gestureStored && steps[count - 1].before == steps[count - 1].after) --count;
+        gesture = kNoGesture;
+        gestureStored = false;
+    }
+    // For programs that were replaced: no step fits them any more.
+    void clear() {
+        count = 0;
+        gestureStored = false;
+    }
+
+    // A store that took parameter of program from before to after.
+    void record(int32_t program, int32_t parameter, float before, float after) {
+        if (gestureStored && parameter == gesture && steps[count - 1].program == program) {
+            steps[count - 1].after = after;
+            return;
+        }
+        if (before == after) return;
+        // What was undone in this program cannot be repeated after a new edit.
+        Step* const kept = std::remove_if(steps, steps + count, [program](const Step& s) {
+            return s.undone && s.program == program;
+        });
+        count = static_cast<int32_t>(kept - steps);
+        if (count == kMaxSteps) {
+            std::move(steps + 1, steps + count, steps);
+            --count;
+        }
+        steps[count++] = Step{program, parameter, before, after, false};
+        gestureStored = parameter == gesture;
+    }
+
+    // The step of program that undo or redo takes next; null for none.
+    Step* nextUndo(int32_t program) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            if (steps[i].program == program && !steps[i].undone) return &steps[i];
+        return nullptr;
+    }
+    Step* nextRedo(int32_t program) {
+        for (int32_t i = 0; i < count; ++i)
+            if (steps[i].program == program && steps[i].undone) return &steps[i];
+        return nullptr;
+    }
+    // Marks that step and hands it out for its value to be stored; a gesture
+    // still going on starts a new step with its next store.
+    const Step* undo(int32_t program) { return mark(nextUndo(program), true); }
+    const Step* redo(int32_t program) { return mark(nextRedo(program), false); }
+
+private:
+    static constexpr int32_t kNoGesture = -1;
+
+    const Step* mark(Step* step, bool undone) {
+        if (step) step->undone = undone;
+        gestureStored = false;
+        return step;
+    }
+
+    Step steps[kMaxSteps] = {};   // oldest first
+    int32_t count = 0;
+    int32_t gesture = kNoGesture;   // the parameter being moved
+    bool gestureStored = false;     // the last step is the gesture's
+};
+
 WebInstrument* instrument = nullptr;
 ChangeFlag changed;
 SongPlayer* player = nullptr;
@@ -36,6 +122,7 @@
 std::string message;             // the last error, or a display text
 std::vector<uint8_t> bankBytes;  // the last bank written
 int32_t knobCount = 0;
+EditHistory edits;               // what vz_undo takes back
 
 }  // namespace
 
@@ -94,7 +181,13 @@
 // ---------------------------------------------------------------- programs
 VZ_EXPORT(vz_parameter_count) int vz_parameter_count() { return kNumParameters; }
 VZ_EXPORT(vz_parameter) float vz_parameter(int index) { return instrument->synth.parameter(index); }
-VZ_EXPORT(vz_set_parameter) void vz_set_parameter(int index, float value) { instrument->synth.setParameter(index, value); }
+// A store that changes the value is an edit for vz_undo: one of its own, or
+// part of the one between vz_edit_begins and vz_edit_ends.
+VZ_EXPORT(vz_set_parameter) void vz_set_parameter(int index, float value) {
+    const float before = instrument->synth.parameter(index);
+    instrument->synth.setParameter(index, value);
+    edits.record(instrument->synth.program(), index, before, instrument->synth.parameter(index));
+}
 VZ_EXPORT(vz_parameter_display) const char* vz_parameter_display(int index) {
     message = instrument->synth.parameterDisplay(index);
     return message.c_str();
@@ -104,6 +197,31 @@
 }
 VZ_EXPORT(vz_program_name) const char* vz_program_name(int program) {
     return instrument->synth.programName(program);
+}
+
+// ---------------------------------------------------------------- edits
+// Takes back the current program's last edit, or repeats the one taken back
+// last: the parameter whose value changed, -1 when there is none.
+VZ_EXPORT(vz_undo) int vz_undo() {
+    const EditHistory::Step* step = edits.undo(instrument->synth.program());
+    if (!step) return -1;
+    instrument->synth.setParameter(step->parameter, step->before);
+    return step->parameter;
+}
+VZ_EXPORT(vz_redo) int vz_redo() {
+    const EditHistory::Step* step = edits.redo(instrument->synth.program());
+    if (!step) return -1;
+    instrument->synth.setParameter(step->parameter, step->after);
+    return step->parameter;
+}
+// The parameter vz_undo or vz_redo would change now; -1 for none.
+VZ_EXPORT(vz_undo_parameter) int vz_undo_parameter() {
+    const EditHistory::Step* step = edits.nextUndo(instrument->synth.program());
+    return step ? step->parameter : -1;
+}
+VZ_EXPORT(vz_redo_parameter) int vz_redo_parameter() {
+    const EditHistory::Step* step = edits.nextRedo(instrument->synth.program());
+    return step ? step->parameter : -1;
 }
 
 // ---------------------------------------------------------------- files
@@ -168,7 +286,8 @@
 VZ_EXPORT(vz_song_frames) double vz_song_frames() { return static_cast<double>(player->framesPlayed()); }
 
 // The bank as a .fxb file: written to vz_bank_data (vz_bank_size bytes), or
-// read from the buffer (0 with vz_message's reason).
+// read from the buffer (0 with vz_message's reason). A bank read replaces the
+// programs, so the edits made before it can no longer be undone.
 VZ_EXPORT(vz_bank_save) int vz_bank_save() {
     bankBytes = instrument->synth.bankFile();
     return static_cast<int>(bankBytes.size());
@@ -177,7 +296,9 @@
 VZ_EXPORT(vz_bank_load) int vz_bank_load() {
     message.clear();
     instrument->forgetPreparedTables();
-    return instrument->synth.loadBankFile(incoming.data(), incoming.size(), message);
+    if (!instrument->synth.loadBankFile(incoming.data(), incoming.size(), message)) return 0;
+    edits.clear();
+    return 1;
 }
 
 // ---------------------------------------------------------------- panel
@@ -203,6 +324,10 @@
     return field >= 0 && field < 6 ? values[field] : 0;
 }
 VZ_EXPORT(vz_knob_at) int vz_knob_at(int x, int y) { return knobAt(knobHitTable, x, y); }
+// Around a knob's drag: the values stored for parameter between the two are
+// one edit for vz_undo.
+VZ_EXPORT(vz_edit_begins) void vz_edit_begins(int parameter) { edits.begin(parameter); }
+VZ_EXPORT(vz_edit_ends) void vz_edit_ends() { edits.end(); }
 VZ_EXPORT(vz_dragged_value) float vz_dragged_value(float value, int dy, int control, int shift) {
     return draggedValue(value, dy, control != 0, shift != 0);
 }
